sndStartOutput writes out its success handling twice, once for an output that opens at the first try and once for one that opens through the busy dialog. It should be stated once for both routes, so that they cannot drift apart. Behaviour must stay the same.

After openOutput, sndStartOutput has two success exits. If the first try gives AUD_OK, it sets sndOutputOpen, resets sndOutputFailure, calls logOutputFormat and returns true. If the device is busy and the dialog ends with AUD_OK, a nested block repeats the last three of those steps. Only the setting of sndOutputOpen differs, because retry has already done that. Anyone who adds a step for a successful start has to remember both copies, and the one inside the dialog branch is easy to miss because it runs only when another program holds the device.

The variable code already carries the answer of the first try, and on a failed dialog it also takes over dialog.result(). I let it take that result in the successful case too, so that one check after the dialog branch serves both routes. The first branch then only sets sndOutputOpen, and the busy case becomes its else. A small helper for the shared steps would also work, but it would still leave two calls and two returns, whereas falling through to one check removes the nested exit as well.

Two inputs show that the results hold. When openOutput returns AUD_OK, the present lines return true from the first block; the new ones set sndOutputOpen, skip the dialog and return true from the shared block. When it returns AUD_DEVICE_BUSY and a Retry succeeds, the present lines return true from inside the dialog branch; the new ones set code to AUD_OK and reach the same shared block. If the dialog is closed instead, code is AUD_DEVICE_BUSY in both versions and goes on to the comparison with sndOutputFailure.

A busy device with sndShowBusyDialog off, or any other failure code, enters neither branch and keeps its code, so it is still handled as a failure. A test should pin down that a scripted successful retry makes sndStartOutput return true with sndOutputFailure back at AUD_OK, just as a first-try success does, and that a driver which chooses nothing still gives false.

@@ -209,11 +209,7 @@
     applyVolumes(kFadeSlow);
     if (code == AUD_OK) {
         sndOutputOpen = 1;
-        sndOutputFailure = AUD_OK;
-        logOutputFormat();
-        return true;
-    }
-    if (code == AUD_DEVICE_BUSY && sndShowBusyDialog) {
+    } else if (code == AUD_DEVICE_BUSY && sndShowBusyDialog) {
         SoundBusyDialog dialog;
         if (busyDriver())
             busyDriver()(dialog);
@@ -223,13 +219,14 @@
         // dialog.
         if (!dialog.ended())
             dialog.close();
-        // Here retry has already set sndOutputOpen.
-        if (dialog.result() == AUD_OK) {
-            sndOutputFailure = AUD_OK;
-            logOutputFormat();
-            return true;
-        }
+        // A successful retry has already set sndOutputOpen.
         code = dialog.result();
+    }
+    // The output is open, either from the first try or from a Retry in the dialog.
+    if (code == AUD_OK) {
+        sndOutputFailure = AUD_OK;
+        logOutputFormat();
+        return true;
     }
     // Every change of display tries again; a device that keeps failing the
     // same way is reported once, with what it means for the player.
